Simplify how the rebuild progress callback works out a node's entry count. Today a branch node is signalled by -1 in the same integer that carries a leaf's count, so each tally has to test for it in its own way. The totals must stay exactly the same.

`leaf_count` answers two questions with one `int`: whether the node is a leaf, and how many entries it claims. A branch node gives -1, and a leaf gives its count forced into the range 0 to `layout::kMaxEntries` by a nested conditional. `on_node` then has to untangle the two answers, and it does so differently in its two branches. For `code == 0` it tests `count >= 0`, while for a negative `code` it writes `count > 0 ? count : 0`. Both are correct, but a reader has to work out why the comparisons differ, and a new total could easily pick up the -1 by mistake.

I want the two facts in two variables inside `on_node`: a `leaf` flag, and an `entries` value that is already 0 for a branch. The totals then add `entries` directly, and only `leaves` depends on the flag. I considered keeping the helper and returning a small struct, but `on_node` is its natural home, and the header conversion is only three lines. `std::clamp<int>` states the range more plainly than the nested conditional and needs `<algorithm>`. The explicit `int` matters because `count` is a 16-bit field of a packed struct, so the argument is converted to a temporary `int` and no reference binds to the packed field itself. I also replace the bare 0 passed to `convert_node_header` with `tvx::kReversed`, which has that same value.

Take a leaf with `code == 0` that claims 300 entries. `kMaxEntries` is 290, so both forms add 1 to `leaves` and 290 to `entries`. For a branch node reported with a negative `code`, `leaf_count` gives -1 today and the `count > 0` test turns that into 0; the new code gets 0 directly. Either way `damaged_leaves` rises by 1, because that counter never checks the level, and I keep it so.

A leaf with a negative count still counts as a leaf with no entries, and a positive `code` still changes no total. A test should pin down the totals for a normal leaf, a branch, a negative count and a count above the limit, in both byte orders.

@@ -8,6 +8,7 @@
 // of NEW, which `tarvex recover NEW` rolls back.  OLD is only read.
 // Exit 0 when every leaf came across, 1 when some were damaged or the
 // rebuild failed.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,27 +46,22 @@
 };
 Tally* g_tally = nullptr;
 
-int leaf_count(const void* node, bool reversed) {
+int TVX_CALL on_node(ControlBlock*, int, const void* node, int code) {
+  Tally& t = *g_tally;
   layout::NodeHeader h;
   std::memcpy(&h, node, sizeof h);
-  tvx::convert_node_header(&h, reversed ? 0 : tvx::kHostOrder);
-  if (h.level != 0) return -1;
-  return h.count < 0 ? 0 : h.count > layout::kMaxEntries ? layout::kMaxEntries : h.count;
-}
-
-int TVX_CALL on_node(ControlBlock*, int, const void* node, int code) {
-  Tally& t = *g_tally;
-  const int count = leaf_count(node, t.reversed);
+  tvx::convert_node_header(&h, t.reversed ? tvx::kReversed : tvx::kHostOrder);
+  const bool leaf = h.level == 0;
+  // The entries a leaf claims, kept to what a node can hold; 0 for a branch.
+  const uint64_t entries = static_cast<uint64_t>(leaf ? std::clamp<int>(h.count, 0, layout::kMaxEntries) : 0);
   if (code == 0) {
     t.nodes++;
-    if (count >= 0) {
-      t.leaves++;
-      t.entries += static_cast<uint64_t>(count);
-    }
+    if (leaf) t.leaves++;
+    t.entries += entries;
     t.progress->update(t.nodes, t.entries);
   } else if (code < 0) {
     t.damaged_leaves++;
-    t.damaged_entries += static_cast<uint64_t>(count > 0 ? count : 0);
+    t.damaged_entries += entries;
   }
   return 0;
 }
